Callers usually know an application by its name or bundle identifier, yet "activate" takes just a "pid" and "apps" always returns the whole list to search. Let both operations accept "name" and "bundleId", ignoring case. A name may be the displayed one or the bundle's file name, and when both arguments are given both must match. "apps" then lists the matches that "all" permits. "activate" prefers a regular application to an accessory one, skips background-only ones, adds the chosen "pid" to its result, and fails with "not-running" when nothing matches. A "pid" argument still decides alone.

Today `runActivate` knows one way to find its target: `targetPid()`, followed by `plat::runningApplication` on that number. A caller who wants the editor in front therefore has to run "apps" first, search the records and pass the pid back in a second run. `runApps` offers no help with the search, because its only condition is `all || app.activationPolicy == 0`. The cause is simply that neither function reads any argument describing an application by name or identifier.

I want both operations to share one notion of "the application the caller means", so that a name which finds something in "apps" means the same thing in "activate". A small `AppSelector` struct holds the optional "name" and "bundleId", and one predicate, `selects`, decides whether a `plat::RunningApp` fits. `runApps` uses the predicate as a filter and `runActivate` uses it to choose a pid. Writing the comparison separately in each operation would be shorter at first, but the two would soon disagree about case or about what counts as a name.

The comparison should be forgiving about case, since people type "editor" for "Editor", and an identifier is often written in lower case. The events header already declares `toUtf16`, `lowerCase` and `canonicallyEqual`, so `sameText` lowers both sides and compares them canonically. That also covers accented letters that are composed differently in the argument and in the running application's name. A byte-wise `std::string` comparison would miss both cases. I keep to whole-text equality and do not match substrings, because activating the wrong window on a partial match is worse than failing.

A name can mean two things. The displayed name may be translated, while the bundle's file name usually is not, and `bundleFileName` already yields the latter without its extension. `selects` accepts either, so a caller can take the value from the "name" or the "file" key of a record and get that application back. Absent optionals need care: an application with no bundle identifier cannot satisfy a requested "bundleId", and one with neither a name nor a bundle path cannot satisfy a requested "name".

Arguments are read through `textArg`, which looks the key up in `args` and treats anything but a non-empty string as not given. I do this directly on the JSON value because I want a wrong kind such as `{"name": 5}` to count as absent, and I would have to check what `str` does with it. The consequence is that "apps" with a numeric or empty name behaves as it does without one, and "activate" goes on to `targetPid()` as it does now.

Precedence matters for existing callers. If "pid" is present in `args`, the selector stays empty and the pid alone decides, even when it names nothing that runs. Falling back from a dead pid to a name would be tempting, but it could bring forward a different instance from the one the caller meant. It would also turn a failure that callers may rely on into a success. I check for the key itself and not for a result from `targetPid()`, because an empty result probably covers both a missing pid and one that is no longer running.

Several running applications may match one name, so "activate" needs a rule. `selectedPid` walks `plat::runningApplications()` in the platform's order and returns the first regular match, where the activation policy is 0. Failing that, it returns the first accessory match, where the policy is 1. Any other policy is what `policyName` calls "prohibited", and such an application has nothing to bring forward, so it is never chosen. Entries already marked `terminated` are skipped as well. Failing on ambiguity would be stricter, but a helper process that shares its parent's name would then make the feature awkward in ordinary use.

Because the caller did not supply the pid, the result should say which one was chosen. `runActivate` therefore adds "pid" to its result when the selector was used. When the caller passes "pid", the result keeps exactly its two keys, "ok" and "asked". The unit tests compare that whole object for equality, so adding the key unconditionally would break them, and it would tell the caller nothing new.

The failure text needs the same attention. Both present checks say "no running application with that pid", which would be misleading after a search by name. I choose the sentence once, in `missing`, and use it for the empty pid and also for the second lookup, since an application can quit between the list query and `plat::runningApplication`. The code stays "not-running" in every case, and with neither "pid" nor a usable selector the old sentence remains.

As an example, take a regular application with the name "Editor", the pid 7 and the identifier "org.example.Editor", running beside another regular application called "Terminal". With `{"name": "editor"}`, `runApps` currently ignores the argument and lists both. With the filter it lists only the record with pid 7. "frontPid" still reports the front application whether or not it matches, because that value describes the desktop and not the list.

For the same application, `{"bundleId": "org.example.editor"}` given to "activate" contains no pid today, so `targetPid()` should come back empty and the run fails with "not-running" and the sentence about the pid. Under the new lines `selectedPid` returns 7, the application is unhidden if necessary, and the result is "ok" true, "asked" with the platform's answer, and "pid" 7. With `{"bundleId": "org.example.Other"}` the run still fails with "not-running", but the text speaks of the name or bundle identifier.

Tests should pin down the rules that a later simplification could lose. For "apps", that means a match by displayed name, one by bundle file name, one in a different case, a pair of arguments of which only one fits, and an accessory match that appears only with "all". For "activate", it means a regular match winning over an accessory one listed earlier, a prohibited match being refused, and a dead "pid" beside a valid "name" still failing. The exact two-key result for a plain "pid" call is already covered and should stay as it is.

@@ -3,6 +3,8 @@
 #include "access/access.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "events/events.h"
@@ -12,6 +14,15 @@
 struct EngineMarker {
     enum Test { kPrefix, kSuffix, kExact } test;
     std::string_view text;
+};
+
+// The application a caller describes instead of giving its pid: the "name" and "bundleId"
+// arguments. When both are given, both must match.
+struct AppSelector {
+    std::optional<std::string> name;
+    std::optional<std::string> bundleId;
+
+    bool given() const { return name || bundleId; }
 };
 
 // Entry names of the engine folder that betray a Chromium-family engine. The first five are the
@@ -44,6 +55,43 @@
     if (policy == 0) return "regular";
     if (policy == 1) return "accessory";
     return "prohibited";
+}
+
+// A text argument; anything but a non-empty string counts as not given.
+std::optional<std::string> textArg(const std::string& key) {
+    auto it = args.find(key);
+    if (it == args.end() || !it->is_string()) return std::nullopt;
+    std::string text = it->get<std::string>();
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+AppSelector appSelector() { return AppSelector{textArg("name"), textArg("bundleId")}; }
+
+// Neither case nor the way accented letters are composed makes a difference.
+bool sameText(const std::string& a, const std::string& b) {
+    return canonicallyEqual(lowerCase(toUtf16(a)), lowerCase(toUtf16(b)));
+}
+
+// A name may be the displayed one or the bundle's file name: they differ where the displayed name
+// is translated. An empty selector selects every application.
+bool selects(const AppSelector& wanted, const plat::RunningApp& app) {
+    if (wanted.bundleId && !(app.bundleId && sameText(*wanted.bundleId, *app.bundleId))) return false;
+    if (!wanted.name) return true;
+    if (app.name && sameText(*wanted.name, *app.name)) return true;
+    return app.bundlePath && sameText(*wanted.name, bundleFileName(*app.bundlePath));
+}
+
+// The application to activate: the first regular match in the platform's order, else the first
+// accessory one. Prohibited applications have nothing to bring forward.
+std::optional<int32_t> selectedPid(const AppSelector& wanted) {
+    std::optional<int32_t> accessory;
+    for (const plat::RunningApp& app : plat::runningApplications()) {
+        if (app.terminated || !selects(wanted, app)) continue;
+        if (app.activationPolicy == 0) return app.pid;
+        if (app.activationPolicy == 1 && !accessory) accessory = app.pid;
+    }
+    return accessory;
 }
 
 }  // namespace
@@ -99,22 +147,30 @@
 
 Json runApps() {
     bool all = boolArg("all");
+    AppSelector wanted = appSelector();
     Json list = Json::array();
     for (const plat::RunningApp& app : plat::runningApplications())
-        if (all || app.activationPolicy == 0) list.push_back(appRecord(app));
+        if ((all || app.activationPolicy == 0) && selects(wanted, app)) list.push_back(appRecord(app));
     std::optional<plat::RunningApp> front = plat::frontmostApplication();
     return Json{{"ok", true}, {"apps", list}, {"frontPid", front ? front->pid : -1}};
 }
 
 Json runActivate() {
-    std::optional<int32_t> pid = targetPid();
-    if (!pid) fail("not-running", "no running application with that pid");
+    // A "pid" decides alone, even when it names nothing that runs.
+    AppSelector wanted = args.contains("pid") ? AppSelector{} : appSelector();
+    const char* missing = wanted.given() ? "no running application with that name or bundle identifier"
+                                         : "no running application with that pid";
+    std::optional<int32_t> pid = wanted.given() ? selectedPid(wanted) : targetPid();
+    if (!pid) fail("not-running", missing);
     std::optional<plat::RunningApp> app = plat::runningApplication(*pid);
-    if (!app) fail("not-running", "no running application with that pid");
+    if (!app) fail("not-running", missing);
     if (app->hidden) plat::unhideApplication(app->pid);
     uint64_t options = plat::systemAtLeast(14, 0) ? 0 : plat::ACTIVATE_ALL_WINDOWS;
     bool asked = plat::activateApplication(app->pid, options);
-    return Json{{"ok", true}, {"asked", asked}};
+    Json result = Json{{"ok", true}, {"asked", asked}};
+    // The caller did not give the pid, so the result tells which application was chosen.
+    if (wanted.given()) result["pid"] = app->pid;
+    return result;
 }
 
 void opFront() { succeed(runFront()); }
